The SQLite tests in DatabaseTasksTest stop a running request in one way, by calling cancel() on the runner. A window also gives up on a request when it starts a newer one on the same runner, or when its runner is destroyed. If the statement went on running in those cases, it would hold a worker and its connection, and no test here would notice.

Cover both cases for the endless count, the wait on a locked file and the data layer's reads. Also check that the abandoned result is not delivered and that the newer request's result is. The existing cases stay.

The three tests that stop a statement all do it the same way. The worker steps through semaphores until its statement is about to run or is running, the test thread calls runner.cancel(), and then the test waits until endedAs finds an ending with the right generation and TaskOutcome::Cancelled. That covers the cancel button and nothing else.

TaskRunner promises more than that. A new request on a runner cancels the one before, and the destructor cancels the running request without waiting for its worker. Both happen often in a window: the user changes a selection while a read is still going, or closes the window. If either path only forgot the request and did not interrupt SQLite, the worker would go on counting to 10^12, or sit on a lock for up to an hour. The window would look fine, so a test is the right place to catch this.

I make the way of stopping a column of the test data. The scenarios are already right: the choice of running or not yet started, the exclusive lock, the nested statement and the two kinds of data layer read. What varies is the single call that gives up on the request. Separate test functions for superseding and for destruction would repeat the semaphores and the lock for no gain. An enum, Stop, names the ways, and its None value takes over the role of the false in the present cancel column.

Destruction does not fit the present check. The workerEnded signal arrives only while the runner exists, so after the runner is gone the recorded list stays empty. Take the endless count with the runner destroyed in mid-run. Under the present check, endedAs(endings, generation, TaskOutcome::Cancelled) stays false and the test fails after kEndWaitMs, which is 20000 ms, even if the statement stopped at once. The test needs a second source of truth that does not pass through the runner.

That source is the work itself. I wrap the work in a lambda that catches whatever leaves it, stores whether the task was cancelled at that moment, and rethrows. By the time the handler runs, the work's locals have been unwound, so the query and its RunningStatement are gone and the mark really means that the worker has let go. For the same destroyed-runner example the mark becomes true as soon as the interrupt gets through, and the check passes on its next poll.

I catch everything there and ask task.isCancelled(), so the wrapper does not depend on which exception type the data layer uses on its way out. The statements in the stopped rows cannot end by themselves within the test's patience, so an exception after a requested cancel is good evidence that the stop reached them. Where the runner survives, the stricter check on generation and outcome stays in force, and it would still tell a failure from a cancel.

The mark is a shared std::atomic<bool>. It is shared because the worker may outlive the object that started it, for instance when a check fails and the test returns early. It is atomic because the worker writes it while the test thread polls it, and a plain bool would be a data race.

I put the runner, its recorded signals and this mark into one small class, WatchedRequest. All three tests already build a runner and a list of endings, and two of them also collect errors, so the class replaces that setup. Member order matters here: the signal handlers write into the lists, so the runner is declared last and is destroyed first. Copying is deleted because the handlers keep this.

The superseding request does no database work at all. In the locked-file cases a second read would wait on the same lock and confuse the picture. With an empty task, its delivery shows that the runner serves the newest request while the old statement is being broken off. It also works if the thread pool has just one thread, because the empty task then starts once the first worker is free, and stop() does not wait for it.

Two further checks follow from what the runner promises. The abandoned request's result handler must not have run, and the newer request's handler must run exactly when there was a newer request. For a plain cancel or a destroyed runner the second condition compares false with false and passes at once. For a superseded request it waits up to 20000 ms for the delivery.

The endless-count test goes on to read 1.5 through the same originals, to show that the connection is still usable. After a cancel or a newer request this should stay on the same runner, as it does today, because that also shows the runner is still usable. After destruction there is none left, so a successor runner takes the read. The wait for the newer request's delivery has to come before this read, since the read would otherwise supersede it.

For the locked file, the row with a timeout of 100 ms and no stop keeps its meaning. It has Stop::None, the test never calls begun(), the wait runs out, and the outcome is Failed with one error that contains "locked". The cancelled rows keep 3600000 ms and the expected outcome Cancelled. The two new rows use the same hour, so only the stop can end their wait.

The data layer's reads get the full cross of four reads and three ways, because rows through Qt and rows straight from SQLite could each miss an interrupt in their own way. A short loop over the ways builds these 12 rows. The cancel's rows get an empty suffix and so keep the names they have now, which matters to anyone who selects a row on the command line. The check that no failure is reported then applies to all 12.

Timing stays as sound as before. In the cases that stop a running statement, the stop still comes after begun(), so it meets a statement that has started. In the others it comes before mayStart is released, so RunningStatement finds the cancel already requested. I also reword the comments that speak of the cancel alone, the file's opening comment included. The new rows rest on the documented behaviour of the runner's destructor, and running them will show whether it holds.

@@ -1,11 +1,12 @@
 /*
  * Tests, on real SQLite files in temporary directories, that tasks run by TaskRunner read through
- * per-thread clones of a session's connections and that a cancel stops their statements. SiteFile
+ * per-thread clones of a session's connections and that giving up on a request stops its statement,
+ * whether by a cancel, by a newer request or by the end of the runner. SiteFile
  * creates a file with one table, FileOriginals opens the session's original connections on it with
  * an epoch, and WorkerConnections built from those hand the worker its clones. StatementStarts
  * uses a SQLite trace to tell the test thread when a worker statement has begun. Worker and test
- * thread step through each scenario on semaphores, and the runner's workerEnded signals are
- * recorded to check how each generation ended.
+ * thread step through each scenario on semaphores. WatchedRequest records the runner's workerEnded
+ * signals to check how a generation ended, and watches the work itself for when the runner is gone.
  */
 #include "core/ThreadHandOver.h"
 #include "data/ColumnReader.h"
@@ -14,6 +15,7 @@
 #include "data/WorkerConnections.h"
 #include "work/TaskRunner.h"
 
+#include <atomic>
 #include <memory>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -172,6 +174,84 @@
 
 // The longest any test waits for a task or thread to end.
 constexpr int kEndWaitMs = 20000;
+
+// How a window gives up on a running request.
+enum class Stop {
+    None,          // not at all: the request ends by itself
+    Cancel,        // an explicit cancel()
+    Supersede,     // a newer request on the same runner
+    DestroyRunner, // the runner goes, as it does with its window
+};
+
+// One request on a runner of its own and what the test thread sees of it: the runner's signals, what it
+// delivers and, because a destroyed runner signals nothing, whether the work itself broke off.
+class WatchedRequest {
+public:
+    explicit WatchedRequest(const QString& name) : runner_(std::make_unique<TaskRunner>(name)) {
+        recordEndings(*runner_, &endings_);
+        QObject::connect(runner_.get(), &TaskRunner::failed, [this](const TaskError& e) { errors_ << e; });
+    }
+    // The runner's handlers keep this object's address.
+    WatchedRequest(const WatchedRequest&) = delete;
+    WatchedRequest& operator=(const WatchedRequest&) = delete;
+
+    // Starts the request; of its result only the arrival is noted.
+    template <class Work> void run(Work work) {
+        generation_ = runner_->run(
+            [work = std::move(work), brokeOff = brokeOff_](TaskControl& task) mutable {
+                try {
+                    return work(task);
+                } catch (...) {
+                    // The work's locals are gone by now, its query and the query's guard among them.
+                    brokeOff->store(task.isCancelled());
+                    throw;
+                }
+            },
+            [this](const auto&) { delivered_ = true; });
+    }
+
+    // Gives up on the request; returns without waiting for its worker.
+    void stop(Stop how) {
+        switch (how) {
+        case Stop::None:
+            break;
+        case Stop::Cancel:
+            runner_->cancel();
+            break;
+        case Stop::Supersede:
+            // The newer request leaves the database alone, so a locked file cannot hold it up.
+            runner_->run([](TaskControl&) {}, [this] { newerDelivered_ = true; });
+            break;
+        case Stop::DestroyRunner:
+            runner_.reset();
+            break;
+        }
+    }
+
+    // True once the request's worker has ended with the outcome. Without a runner there is no signal to
+    // tell it, and the work's own breaking off after the cancel stands for the outcome Cancelled.
+    bool hasEnded(TaskOutcome outcome) const {
+        if (!runner_)
+            return outcome == TaskOutcome::Cancelled && brokeOff_->load();
+        return endedAs(endings_, generation_, outcome);
+    }
+    bool delivered() const { return delivered_; }
+    bool newerDelivered() const { return newerDelivered_; }
+    const QList<TaskError>& errors() const { return errors_; }
+    // Null once the runner was destroyed.
+    TaskRunner* runner() const { return runner_.get(); }
+
+private:
+    // Shared with the worker, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> brokeOff_ = std::make_shared<std::atomic<bool>>(false);
+    QList<Ending> endings_;
+    QList<TaskError> errors_;
+    quint64 generation_ = 0;
+    bool delivered_ = false;
+    bool newerDelivered_ = false;
+    // Last, so that it goes before the lists its handlers write to.
+    std::unique_ptr<TaskRunner> runner_;
+};
 
 } // namespace
 
@@ -267,24 +347,28 @@
         QCOMPARE(QSqlDatabase::connectionNames(), before);
     }
 
-    // Counting to 10^12 never ends by itself; only the cancel can stop it, whether it comes while the
-    // statement runs or just before it starts.
+    // Counting to 10^12 never ends by itself; only giving up on the request can stop it, in whichever way
+    // the window does so and whether that comes while the statement runs or just before it starts.
     void cancelStopsALongSqliteStatement_data() {
         QTest::addColumn<bool>("whileRunning");
-        QTest::newRow("while it runs") << true;
-        QTest::newRow("before it starts") << false;
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("while it runs") << true << Stop::Cancel;
+        QTest::newRow("before it starts") << false << Stop::Cancel;
+        QTest::newRow("superseded while it runs") << true << Stop::Supersede;
+        QTest::newRow("superseded before it starts") << false << Stop::Supersede;
+        QTest::newRow("runner destroyed while it runs") << true << Stop::DestroyRunner;
+        QTest::newRow("runner destroyed before it starts") << false << Stop::DestroyRunner;
     }
     void cancelStopsALongSqliteStatement() {
         QFETCH(bool, whileRunning);
+        QFETCH(Stop, stop);
         SiteFile site;
         FileOriginals originals(site.path());
-        TaskRunner runner(QStringLiteral("자료 검색"));
-        QList<Ending> endings;
-        recordEndings(runner, &endings);
+        WatchedRequest request(QStringLiteral("자료 검색"));
         auto prepared = std::make_shared<QSemaphore>();
         auto mayStart = std::make_shared<QSemaphore>();
         auto starts = std::make_shared<StatementStarts>();
-        const quint64 generation = runner.run(
+        request.run(
             [=, connections = WorkerConnections(originals)](TaskControl&) {
                 const QSqlDatabase db = connections.connection(DbConnection::Data);
                 // The trace goes in before the statement exists, so its first step is caught.
@@ -300,64 +384,71 @@
                                           "WHERE x < 1000000000000) SELECT count(*) FROM c"));
                 // Not reached when cancelled, because runGuarded throws first.
                 return query.next() ? query.value(0).toLongLong() : -1;
-            },
-            [](qint64) {});
+            });
         prepared->acquire();
         if (whileRunning) {
             mayStart->release();
-            // The cancel waits until SQLite reports the statement stepping, so it truly lands
+            // The stop waits until SQLite reports the statement stepping, so it truly lands
             // mid-run.
             QVERIFY(starts->begun());
-            runner.cancel();
+            request.stop(stop);
         } else {
-            // Cancelling before the release means the statement starts with the cancel already
+            // Stopping before the release means the statement starts with the cancel already
             // requested.
-            runner.cancel();
+            request.stop(stop);
             mayStart->release();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(endings, generation, TaskOutcome::Cancelled), kEndWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(request.hasEnded(TaskOutcome::Cancelled), kEndWaitMs);
+        // The abandoned request delivers nothing; a request that took its place does.
+        QVERIFY(!request.delivered());
+        QTRY_VERIFY_WITH_TIMEOUT(request.newerDelivered() == (stop == Stop::Supersede), kEndWaitMs);
 
         // The connection stays fit for the next request.
         std::optional<double> value;
-        // A fresh task on the same originals must still read the stored 1.5 after the cancel.
-        runner.run([connections =
-                        WorkerConnections(originals)](TaskControl&) { return readFirstValue(connections); },
-                   [&](double v) { value = v; });
+        // A fresh task on the same originals must still read the stored 1.5 after the stop. It runs on
+        // the same runner, or on a successor when that one was destroyed.
+        TaskRunner successor(QStringLiteral("자료 검색"));
+        TaskRunner& next = request.runner() ? *request.runner() : successor;
+        next.run([connections =
+                      WorkerConnections(originals)](TaskControl&) { return readFirstValue(connections); },
+                 [&](double v) { value = v; });
         QTRY_VERIFY(value.has_value());
         QCOMPARE(*value, 1.5);
     }
 
     // Another connection holds the file exclusively. The read waits as long as the busy timeout says and
-    // then fails; a cancel ends the wait at once even with a timeout far beyond the test's patience, also
-    // when a statement nested in the read's guard has come and gone before.
+    // then fails; giving up on the request ends the wait at once even with a timeout far beyond the test's
+    // patience, and a cancel does so also when a statement nested in the read's guard has come and gone
+    // before.
     void waitOnALockedDatabase_data() {
         QTest::addColumn<int>("busyTimeoutMs");
         QTest::addColumn<bool>("nestedStatement");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Stop>("stop");
         QTest::addColumn<TaskOutcome>("outcome");
-        // A timeout of 3600000 ms (one hour) means only the cancel can end the wait, while 100 ms
+        // A timeout of 3600000 ms (one hour) means only the stop can end the wait, while 100 ms
         // lets the timeout end it as a failure.
-        QTest::newRow("cancelled while waiting") << 3600000 << false << true << TaskOutcome::Cancelled;
+        QTest::newRow("cancelled while waiting")
+            << 3600000 << false << Stop::Cancel << TaskOutcome::Cancelled;
         QTest::newRow("cancelled after a nested statement")
-            << 3600000 << true << true << TaskOutcome::Cancelled;
-        QTest::newRow("busy timeout runs out") << 100 << false << false << TaskOutcome::Failed;
+            << 3600000 << true << Stop::Cancel << TaskOutcome::Cancelled;
+        QTest::newRow("superseded while waiting")
+            << 3600000 << false << Stop::Supersede << TaskOutcome::Cancelled;
+        QTest::newRow("runner destroyed while waiting")
+            << 3600000 << false << Stop::DestroyRunner << TaskOutcome::Cancelled;
+        QTest::newRow("busy timeout runs out") << 100 << false << Stop::None << TaskOutcome::Failed;
     }
     void waitOnALockedDatabase() {
         QFETCH(int, busyTimeoutMs);
         QFETCH(bool, nestedStatement);
-        QFETCH(bool, cancel);
+        QFETCH(Stop, stop);
         QFETCH(TaskOutcome, outcome);
         SiteFile site;
         FileOriginals originals(site.path(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        TaskRunner runner(QStringLiteral("상태판"));
-        QList<Ending> endings;
-        recordEndings(runner, &endings);
-        QList<TaskError> errors;
-        connect(&runner, &TaskRunner::failed, [&](const TaskError& e) { errors << e; });
+        WatchedRequest request(QStringLiteral("상태판"));
         auto ready = std::make_shared<QSemaphore>();
         auto locked = std::make_shared<QSemaphore>();
         auto starts = std::make_shared<StatementStarts>();
-        const quint64 generation = runner.run(
+        request.run(
             [=, connections = WorkerConnections(originals)](TaskControl&) {
                 QSqlDatabase db = connections.connection(DbConnection::Data);
                 QSqlQuery query(db);
@@ -377,8 +468,7 @@
                 locked->acquire();
                 runGuarded(query, running, QStringLiteral("SELECT A0511011 FROM Area_A"));
                 return query.next();
-            },
-            [](bool) {});
+            });
         ready->acquire();
         const QString lockName = QStringLiteral("lock-holder");
         // The named connection keeps the exclusive transaction open after the inner scope drops
@@ -396,51 +486,62 @@
             QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
         }
         locked->release();
-        if (cancel) {
-            // The read has begun, so the cancel lands while it waits on the lock.
+        if (stop != Stop::None) {
+            // The read has begun, so the stop lands while it waits on the lock.
             QVERIFY(starts->begun());
-            runner.cancel();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(endings, generation, outcome), kEndWaitMs);
+            request.stop(stop);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(request.hasEnded(outcome), kEndWaitMs);
+        // No row lets the read succeed. A newer request is served although the file is still locked.
+        QVERIFY(!request.delivered());
+        QTRY_VERIFY_WITH_TIMEOUT(request.newerDelivered() == (stop == Stop::Supersede), kEndWaitMs);
         // Only the busy-timeout row fails; its error must name the lock.
         if (outcome == TaskOutcome::Failed) {
+            const QList<TaskError>& errors = request.errors();
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].text.contains(QStringLiteral("locked")), qPrintable(errors[0].text));
         }
     }
 
-    // The reads of the data layer make their own queries, and a cancel still reaches them: the wait on a
-    // file another connection holds (with a busy timeout far beyond the test's patience) ends, and so does
-    // a statement that would run for ever, whether its rows come through Qt or straight from SQLite.
+    // The reads of the data layer make their own queries, and giving up on the request still reaches them,
+    // in whichever way the window does so: the wait on a file another connection holds (with a busy timeout
+    // far beyond the test's patience) ends, and so does a statement that would run for ever, whether its
+    // rows come through Qt or straight from SQLite.
     void cancelReachesTheDataLayersReads_data() {
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("columnReader");
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<Stop>("stop");
         const QString plain = QStringLiteral("SELECT 날짜, A0511011 FROM Area_A");
-        // The recursive count to 10^12 never finishes within the test, so only the cancel ends it.
+        // The recursive count to 10^12 never finishes within the test, so only the stop ends it.
         const QString endless =
             QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                            "WHERE x < 1000000000000) SELECT '2026-01-01', count(*) FROM c");
-        QTest::newRow("rows, locked file") << true << false << plain;
-        QTest::newRow("column reader, locked file") << true << true << plain;
-        QTest::newRow("rows, endless statement") << false << false << endless;
-        QTest::newRow("column reader, endless statement") << false << true << endless;
+        struct Way {
+            Stop stop;
+            const char* suffix;
+        };
+        for (const Way& way : {Way{Stop::Cancel, ""}, Way{Stop::Supersede, ", superseded"},
+                               Way{Stop::DestroyRunner, ", runner destroyed"}}) {
+            QTest::addRow("rows, locked file%s", way.suffix) << true << false << plain << way.stop;
+            QTest::addRow("column reader, locked file%s", way.suffix) << true << true << plain << way.stop;
+            QTest::addRow("rows, endless statement%s", way.suffix) << false << false << endless << way.stop;
+            QTest::addRow("column reader, endless statement%s", way.suffix)
+                << false << true << endless << way.stop;
+        }
     }
     void cancelReachesTheDataLayersReads() {
         QFETCH(bool, locked);
         QFETCH(bool, columnReader);
         QFETCH(QString, statement);
+        QFETCH(Stop, stop);
         SiteFile site;
         FileOriginals originals(site.path(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=3600000"));
-        TaskRunner runner(QStringLiteral("상태판"));
-        QList<Ending> endings;
-        recordEndings(runner, &endings);
-        QList<TaskError> errors;
-        connect(&runner, &TaskRunner::failed, [&](const TaskError& e) { errors << e; });
+        WatchedRequest request(QStringLiteral("상태판"));
         auto connected = std::make_shared<QSemaphore>();
         auto mayRead = std::make_shared<QSemaphore>();
         auto starts = std::make_shared<StatementStarts>();
-        const quint64 generation = runner.run(
+        request.run(
             [=, connections = WorkerConnections(originals)](TaskControl&) {
                 const QSqlDatabase db = connections.connection(DbConnection::Data);
                 const auto watching = starts->watch(db);
@@ -452,8 +553,7 @@
                 forEachRow(
                     db, statement, {}, [&rows](const QSqlQuery&) { ++rows; }, statement);
                 return rows;
-            },
-            [](std::size_t) {});
+            });
         connected->acquire();
         const QString lockName = QStringLiteral("lock-holder");
         const auto dropLock = qScopeGuard([&] {
@@ -472,10 +572,13 @@
         // Data-layer reads make their own queries, so the trace is the only sign that one has
         // begun.
         QVERIFY(starts->begun());
-        runner.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(endedAs(endings, generation, TaskOutcome::Cancelled), kEndWaitMs);
-        // A cancel must not also be reported as a failure.
-        QVERIFY(errors.isEmpty());
+        request.stop(stop);
+        QTRY_VERIFY_WITH_TIMEOUT(request.hasEnded(TaskOutcome::Cancelled), kEndWaitMs);
+        // The rows read so far must not arrive as a result, while a newer request's result does.
+        QVERIFY(!request.delivered());
+        QTRY_VERIFY_WITH_TIMEOUT(request.newerDelivered() == (stop == Stop::Supersede), kEndWaitMs);
+        // A stopped request must not also be reported as a failure.
+        QVERIFY(request.errors().isEmpty());
     }
 };
 
